When a summary entry is matched to the notification that already told its change, the oldest matching notification on the thread wins. That one can belong to an earlier result whose summary was cut or lost, most easily in a capture without thread ids, so the entry is joined to the wrong change. Join it to the newest match instead, and stop older notifications of that same change from waiting. Notifications left waiting without thread ids must also stay bounded, at a few thousand. Finally, identical entries in one summary should each point to their own log line.

A change can reach this reader twice: once in a notification line and once in the entry of the result's summary. The notification keeps the change and leaves a Note with its index, and `changeOf` looks that Note up so that the summary reuses the change. The join is only as good as the choice of Note, and today that choice is simply the first one that matches endpoint, entity and direction, searching from `notes.begin()`.

The first match is the right one only if nothing older is still waiting. `summary` clears the thread's notes only when `in.message.tid` is set. Without thread ids every message shares the thread value -1, and a Note goes away only when an entry matches it. An entry that the platform cut never does that, so its Note stays at the front of the vector. With thread ids the same can happen on a smaller scale, when the capture lost a summary and a later result on that thread tells the same change.

Take a capture without thread ids in which endpoint ep-1 of entity lamp becomes reachable, then unreachable, then reachable again, kept as changes 0, 1 and 2. Suppose the first two summaries are cut before their ep-1 entries, and the third lists ep-1 as having become reachable. Today `std::find_if` stops at the Note for change 0 and `changeOf` returns 0. What the third summary knows, probably its adapter and its lines, then goes to a change that happened two flips earlier, while the Note for change 2 stays behind to mislead a later entry.

Clearing the notes after each summary regardless of thread ids would be the shortest fix, but it is wrong. Without ids, the notes under -1 may include some from a result that another thread is still applying, and its summary comes later. Throwing them away would make that summary's entries add changes that the notifications already told, which is exactly the duplication the notes exist to prevent.

So I search from the newest side instead. A result's notifications come shortly before its summary, so the newest Note that matches is the most likely to be its own. In the example, the third summary takes the Note for change 2 and `changeOf` returns 2.

Searching backwards one entry at a time has a flaw of its own. If a single result names ep-1 three times, as reachable, unreachable and reachable, its first entry would take the newest Note and its third entry the oldest. The summary lists its entries in the order of the results, so `takeNotesOf` walks both the entries and the notes from the back: the third entry gets the third Note and the first entry gets the first. The chosen notes are then put back into entry order.

I do this pairing before any entry is applied, and I leave only the chosen notes in `notes_[in.thread]` while the loop runs. `changeOf` can then keep its forward search, because the first match among those notes is the right one. The alternative is to pass the chosen index down through `applyEntry` and `changeOf`, but both are declared in the class header, and parking the other notes in a local vector gives the same result without changing any signature. If two identical entries have only one Note between them, the first entry still gets it and the second still makes a new change, as today.

Once an entry has its newest Note, `dropSuperseded` drops any older Note for the same endpoint, entity and direction. Between two such notifications the entity has turned the other way and back, so the older summary is almost certainly cut or lost. In the example the Note for change 0 goes, while the Note for change 1, which tells the opposite direction, keeps waiting. I keep opposite notes on purpose, because two threads can each be applying a result for the same endpoint. The cost is a result that stays unsummarised while the endpoint flips twice elsewhere. Its entry would then add a change again, and I accept that because it takes two flips within the time one result needs to be applied.

Some endpoints may sit past the cut in every summary, so their notes would still pile up without thread ids. The rest of the trace bounds what it keeps, and this vector should be bounded too. After a summary I keep the newest 4096 notes, the same figure the trace uses for checks awaiting their answer. I trim after the summary and not when a notification arrives, because a cut summary keeps the first entries of its result, whose notes are the oldest of that result. Trimming during a very large result could discard the very notes its summary needs.

An ambiguous summary applies none of its entries, so they should not take any Note either. In that case I skip the pairing and leave the notes where they are. With thread ids they are cleared afterwards as before, and without ids they wait, subject to the 4096 limit. This is also why the pairing depends on `ambiguity` being empty.

The other half of the join is the physical log line. `lineHolding` returns the first line of the message that ends with the entry's text. If entries on physical lines 1 and 3 read exactly the same, both get index 1, so the second entry points to the first one's line. `lineOfEntry` goes through the lines of the details in order and starts each search after the previous hit, which gives 1 and 3. It recognises the wanted entry by its position in the details, comparing `data()` pointers, since the text alone cannot tell the two apart. That is safe because both views come from the same DETAILS value of the same line.

I could compute the index by counting line feeds instead, but logcat's long layout writes a header line of its own and an empty line after the message, so physical lines and text lines need not correspond one to one. Comparing line ends copes with any header. When no line matches, the result is still 0, so the calls to `addLine` behave as they do now in that case.

One limitation remains. If a notification line is missing from the capture and an older Note for the same change is still waiting, the entry takes that older Note, as it does today. A Note stores neither a time nor a message number, and any stricter rule I can derive from the notes alone would break the case of two results applied at once. Dropping superseded notes makes this rarer. Similarly, if a result names an endpoint twice in the same direction and the cut removes the later entry, the earlier entry takes the later Note.

Tests should cover the three-flip example without thread ids and check that the third summary's adapter is on the third change and absent from the first. A second case should interleave two results for the same endpoint in opposite directions and expect two changes, not three. A third should give one uncut result with the same endpoint reachable, unreachable and reachable, and check both the order of the changes and the line numbers in the evidence. Ordinary captures with thread ids and whole summaries should give the same trace as before.

@@ -1,14 +1,17 @@
 /*
  * Records reachability changes for a cache's entities from the store's notification lines and the
  * updater's result summaries. A notification keeps its change at once and leaves a Note on its
- * thread; when that result's summary arrives, changeOf matches each changed entry to a Note, so a
- * change told twice is kept once. Both paths set an entity's state before a change and its effect
- * through EntityAnswers, and hand lines to CauseReader. summary rolls answers back, reapplies
- * entry by entry, restores the rest, then closes the result's causes.
+ * thread; when that result's summary arrives, summary picks the result's own notes, the newest that
+ * tell its changed entries, and changeOf matches each entry to one of them, so a change told twice
+ * is kept once. Notes of other results wait on, up to a limit, where the capture has no thread ids.
+ * Both paths set an entity's state before a change and its effect through EntityAnswers, and hand
+ * lines to CauseReader. summary rolls answers back, reapplies entry by entry, restores the rest,
+ * then closes the result's causes.
  */
 #include "ChangeReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,19 +26,25 @@
 
 using Effect = EntityAnswers::Effect;
 
-// The index of the physical line of `message` that holds `text` (a line of
-// a multi-line message), or 0 for its first line.
-std::size_t lineHolding(const LogMessage& message, std::string_view text) {
-  // Matches by suffix, and the first line that ends with the text wins; finding none returns 0,
-  // the same as the first line.
-  for (std::size_t i = 0; i < message.lines.size(); ++i) {
+// An entry of a summary, with its line of the details.
+using ReadEntry = std::pair<SummaryEntry, std::string_view>;
+
+// How many notes may go on waiting after a summary where the capture has no
+// thread ids: those of entries that the platform cut are never asked for.
+constexpr std::size_t MAX_WAITING_NOTES = 4096;
+
+// The index of the first physical line of `message`, from `from` on, that
+// ends with `text`, or the number of its lines when none does.
+std::size_t lineEndingWith(const LogMessage& message, std::string_view text, std::size_t from) {
+  // Only the end is compared: the layout may have put a header before the text.
+  for (std::size_t i = from; i < message.lines.size(); ++i) {
     const std::string& line = message.lines[i];
     if (line.size() >= text.size() &&
         line.compare(line.size() - text.size(), text.size(), text.data(), text.size()) == 0) {
       return i;
     }
   }
-  return 0;
+  return message.lines.size();
 }
 
 // The lines of a summary's details after the first (which is empty).
@@ -49,6 +58,75 @@
     from = to;
   }
   return lines;
+}
+
+// The index of the physical line of `message` that holds `entryText`, which
+// is one of the lines of `details`, or 0 when none does.
+std::size_t lineOfEntry(const LogMessage& message, std::string_view details,
+                        std::string_view entryText) {
+  // The physical lines follow the order of the details, so each search starts after the line found
+  // before it: entries that read the same get a line each.
+  std::size_t from = 0;
+  for (std::string_view text : entryLines(details)) {
+    const std::size_t index = lineEndingWith(message, text, from);
+    const bool found = index < message.lines.size();
+    // The same place in the details, not just the same words.
+    if (text.data() == entryText.data()) {
+      return found ? index : 0;
+    }
+    if (found) {
+      from = index + 1;
+    }
+  }
+  return 0;
+}
+
+// True when `note` tells the change of `entry`: the same endpoint and
+// entity, turned the same way.
+template <typename Note>
+bool tells(const Note& note, const SummaryEntry& entry) {
+  return entry.changed && note.endpointId == entry.endpointId && note.entityId == entry.entityId &&
+         note.reachable == entry.reachable;
+}
+
+// Takes the notes of the result that `entries` summarise out of `waiting`
+// and returns them in the order of the entries.
+template <typename Note>
+std::vector<Note> takeNotesOf(const std::vector<ReadEntry>& entries, std::vector<Note>& waiting) {
+  std::vector<Note> own;
+  // An older note may be of a result whose summary was cut or lost, so the newest one is taken.
+  // Going backwards through the entries too keeps the order of an endpoint named more than once.
+  for (auto read = entries.rbegin(); read != entries.rend(); ++read) {
+    const SummaryEntry& entry = read->first;
+    const auto note = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&](const Note& told) { return tells(told, entry); });
+    if (note != waiting.rend()) {
+      own.push_back(std::move(*note));
+      waiting.erase(std::next(note).base());
+    }
+  }
+  std::reverse(own.begin(), own.end());
+  return own;
+}
+
+// Drops the notes in `waiting` that tell a change of `entries` once the
+// entries' own notes are taken: the entity has turned twice since, so their
+// summary is not expected any more. Notes of the opposite change stay.
+template <typename Note>
+void dropSuperseded(const std::vector<ReadEntry>& entries, std::vector<Note>& waiting) {
+  const auto superseded = [&](const Note& note) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ReadEntry& read) { return tells(note, read.first); });
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), superseded), waiting.end());
+}
+
+// Drops the oldest notes past `most`.
+template <typename Note>
+void keepNewest(std::vector<Note>& waiting, std::size_t most) {
+  if (waiting.size() > most) {
+    waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(most));
+  }
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
                  !change.reachable ? Effect::CLEAR : (byCheck ? Effect::CHECK : Effect::EVENT),
                  true);
   // The note holds the kept index, possibly NOT_KEPT, so the later summary entry reuses this
-  // change instead of adding another.
+  // change instead of adding another. Notes stand in the order they were told, the newest last:
+  // takeNotesOf relies on it.
   notes_[in.thread].push_back(
       {std::string(*endpointId), std::string(*entityId), change.reachable, kept});
   causes_.addLine(in, *entityId);
@@ -129,7 +208,7 @@
     lines.pop_back();  // the platform cut it somewhere: it may read as something else
     countProblem(in.cache, SUMMARY_CUT, in.at);
   }
-  std::vector<std::pair<SummaryEntry, std::string_view>> entries;  // with its line
+  std::vector<ReadEntry> entries;
   for (std::string_view text : lines) {
     if (const std::optional<SummaryEntry> entry = parseSummaryEntry(text)) {
       entries.emplace_back(*entry, text);
@@ -156,6 +235,15 @@
   // did to endpoints whose entries the platform cut.
   EntityAnswers::States after = answers_.rollBack(in.thread);
   std::vector<std::string> eventEndpoints;
+  // While the entries are applied the thread holds only this result's notes, so changeOf cannot
+  // take one that an earlier result left. The entries of an ambiguous summary take none.
+  std::vector<Note>& notes = notes_[in.thread];
+  std::vector<Note> waiting;  // the notes of other results
+  if (ambiguity.empty()) {
+    std::vector<Note> own = takeNotesOf(entries, notes);
+    dropSuperseded(entries, notes);
+    waiting = std::exchange(notes, std::move(own));
+  }
   for (const auto& [entry, entryText] : entries) {
     // Entries of an ambiguous summary are not applied, but their endpoints are still collected so
     // their waiting events are consumed.
@@ -170,7 +258,13 @@
     }
   }
   if (in.message.tid) {
-    notes_[in.thread].clear();  // a thread's notifications all come before its summary
+    notes.clear();  // a thread's notifications all come before its summary
+  } else {
+    // Without thread ids, another thread may still be applying the result of the other notes.
+    if (ambiguity.empty()) {
+      notes = std::move(waiting);
+    }
+    keepNewest(notes, MAX_WAITING_NOTES);
   }
   answers_.restore(in, after);
   // Only a cut check result in a capture without notification lines loses the answers of endpoints
@@ -248,7 +342,8 @@
     answers_.reachableBefore(in, entry.entityId, entry.endpointId, true, false);
     answers_.apply(in, entry.entityId, entry.endpointId, Effect::NONE, false);
   }
-  const std::size_t entryLine = lineHolding(in.message, entryText);
+  const std::size_t entryLine =
+      lineOfEntry(in.message, in.line.get(key::DETAILS).value_or(""), entryText);
   causes_.addLine(in, entry.entityId);
   causes_.addLine(in, entry.entityId, entryLine);
   if (!entry.changed) {
@@ -273,12 +368,11 @@
 std::size_t ChangeReader::changeOf(const CacheMessage& in, EntityRecord& record,
                                    const SummaryEntry& entry, uint32_t endpoint) {
   std::vector<Note>& notes = notes_[in.thread];
-  // A note must match endpoint, entity and direction; erasing it means a second identical entry
-  // makes a new change.
-  const auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& told) {
-    return told.endpointId == entry.endpointId && told.entityId == entry.entityId &&
-           told.reachable == entry.reachable;
-  });
+  // summary left only this result's notes here, in the order of its entries, so the first one that
+  // tells the entry's change is its own. Erasing it means a second identical entry takes the next
+  // such note, or makes a new change when there is none.
+  const auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&](const Note& told) { return tells(told, entry); });
   if (note != notes.end()) {  // the notification line told it already
     const std::size_t index = note->change;
     notes.erase(note);
